The bookmark menu of the remote pane lists the host's directories as identical plain items, so nothing tells the user whether the directory on display is already one of them. Show a check mark on the bookmark for the directory currently listed whenever the menu opens. A trailing slash in either path must not matter, but letter case must. Choosing a bookmark keeps changing to its directory.

rebuildBookmarkMenus creates one QAction per entry of m_state.host().Bookmarks, stores the path with setData and connects triggered to changeDirectory. None of these items says anything about where the pane is now. With bookmarks "/pub" and "/www/" and the listing of "/www" on display, the menu shows two plain items, and the user has to compare their texts with the current path. That comparison matters most just before adding the current directory as a bookmark, which is done from the same menu.

The pane already has what it needs. directory() returns the directory whose listing is shown, and each item carries its unescaped path as data, so I can compare against that instead of the text, where menuText has doubled every "&". What remains is when to compare. Doing it only in rebuildBookmarkMenus would be wrong, because the user moves between directories without the bookmarks being rebuilt. Updating on every listing would work, but it would spend effort on a menu that is usually closed. QMenu::aboutToShow fires just before the menu appears, so connecting to it in createMenus gives a correct mark at each opening. The connection is made before the controller exists, but the lambda only runs when the menu opens, by which time the pane is constructed.

The items have to be checkable, and this has a side effect: Qt toggles a checkable action when it is triggered. Clicking the unmarked "/pub" therefore checks it at once, even if the server then refuses the change, and clicking the marked "/www/" unchecks it. Neither state lasts into the next time the menu is shown, because the handler sets the mark of every bookmark item again. The existing triggered connection ignores the checked argument, so navigation stays as it is. I don't want an exclusive QActionGroup, because often no bookmark matches, and two entries for the same directory should both be marked.

Bookmarks can probably be typed by hand, so a trailing slash is a likely difference between two spellings of one directory. The comparison drops one trailing slash from each side unless the path is a single character, so "/www/" matches "/www" while "/" stays "/". Case is respected, since "/Pub" and "/pub" can be different directories on a server. An empty directory, which is probably what the pane reports after a disconnect, matches nothing, not even an empty bookmark.

A test should fill the host's bookmarks with "/pub" and "/www/", rebuild the menu, show a listing for "/www" and emit aboutToShow or open the menu. Only "/www/" should then be checked. After a listing for "/pub" and another opening, the mark should have moved. It is also worth triggering the marked item and confirming that the mark is back at the next opening, and that a listing of "/" marks neither entry.

@@ -76,6 +76,17 @@
     // Doubled so that a literal "&" in a bookmark or filter name shows as text instead of marking
     // a mnemonic; for example, "A&B" becomes "A&&B".
     return escaped.replace(u'&', QStringLiteral("&&"));
+}
+
+// Whether both paths name the same directory. A trailing slash makes no difference, but letter case
+// does, as servers may tell "/Pub" from "/pub". An empty path names no directory.
+bool sameDirectory(const QString& left, const QString& right)
+{
+    const auto withoutSlash = [](const QString& path) {
+        // The root keeps its only slash.
+        return path.size() > 1 && path.endsWith(u'/') ? path.chopped(1) : path;
+    };
+    return !left.isEmpty() && !right.isEmpty() && withoutSlash(left) == withoutSlash(right);
 }
 
 } // namespace
@@ -199,6 +210,13 @@
     m_bookmarkMenu->addAction(action(QStringLiteral("RemoteAddCurrentDirBookmarkAction")));
     m_bookmarkMenu->addAction(action(QStringLiteral("RemoteEditBookmarksAction")));
     action(QStringLiteral("RemoteSelectBookmarkAction"))->setMenu(m_bookmarkMenu);
+    // The shown directory changes between openings, so the bookmark items are marked anew each time
+    // the menu is about to appear.
+    connect(m_bookmarkMenu, &QMenu::aboutToShow, this, [this] {
+        const QString shown = directory();
+        for (QAction* item : std::as_const(m_bookmarkItems))
+            item->setChecked(sameDirectory(item->data().toString(), shown));
+    });
 
     m_filterMenu = new QMenu(this);
     m_filterMenu->setObjectName(QStringLiteral("RemoteFiltersMenu"));
@@ -587,6 +605,9 @@
     for (const QString& bookmark : m_state.host().Bookmarks) {
         auto* item = new QAction(menuText(bookmark), m_bookmarkMenu);
         item->setData(bookmark);
+        // Checked while its directory is the one shown. A click toggles the mark as well, which the
+        // next opening of the menu puts right.
+        item->setCheckable(true);
         // The path is captured by value, so each item keeps its own bookmark after the list
         // changes.
         connect(item, &QAction::triggered, this,
